The tests of the analytics event catalogue compare only the last name the service received, so an operation that sends its event twice, or sends a stray event first, still passes. The rules about timing are also not checked per operation: the level number belongs to the moment the reporter becomes active, the mode number to the moment of the call, and a call before start-up is lost for good. Please have the catalogue tests check these rules for every operation, and show that a reporter that stays active follows a changing mode. Miscounted or misnumbered events would quietly spoil the statistics.

The catalogue test runs one operation per round, advances the clock by 0.1 s and then looks at `names().back()`. That answers one question only, namely whether the newest event has the right name. It says nothing about how many events the call produced. The comment above the comparison admits this: it says that only the last name is compared because "login" and the first round's event come before it.

Take `Pause_Panel_Opened` in the round with `Levelno` 0, and suppose that a slip makes it send its event twice. The service then holds "login", "_Level_1_Paused", "_Level_1_Paused". Today `names()` is not empty and `back()` is "_Level_1_Paused", so the round passes. If the whole list is compared with "login", "_Level_1_Paused", the extra entry makes the same round fail. A stray event sent just before the right one slips through today in the same way, and the full comparison catches it too.

The simplest way to get there is a list named `expected` that starts with "login" and gains one name per round, compared with `names()` as a whole. I also consider counting the names before and after the call and looking only at the new ones. That would rest on "login" having arrived before the count is taken, which is an extra assumption about timing. The full list needs only the order of arrival, and the neighbouring level test already relies on that order with its `ElementsAre("login", ...)`.

With the full comparison, the guard `ASSERT_FALSE(names().empty())` has no work left. It exists because `back()` on an empty vector is undefined, whereas comparing two vectors of different lengths is well defined. An empty result still fails, because `expected` always holds at least "login". I keep `EXPECT_EQ` rather than an assertion that stops, so the second round still runs after a failure in the first. Its list then fails as well, since it includes the first round's event, and a comment should say so to keep the reader from looking for two faults.

The second gap concerns the moment at which the numbers are taken. `FireBaseListener` takes `LevelSelection::Levelno + 1` each time it becomes active, and it uses the saved "selectmode" as it stands when the event is sent. The file's opening comment mentions the rule for the level but not the one for the mode. The level test next to my addition checks the level rule with a completion event, but each operation builds its own name, so one operation could follow the wrong rule without that test noticing.

I therefore want a second parameterised test that changes both numbers while the listener stays active. It attaches the listener with `Levelno` 2 and mode 1, then sets `Levelno` to 5 and the mode to 2, and only then calls the operation. The right values are level 3 and mode 2. For `GamePlay_Scene_Opened` the name must be "_Level_3_Started", and an operation that read `Levelno` afresh would give "_Level_6_Started". For `LevelSelectionOpen` the name must be "Mode_2_LevelSelection_Screen_Opened", and a mode remembered from activation would give "Mode_1_LevelSelection_Screen_Opened".

Those four outcomes differ from one another, so a failure message shows which rule was broken. Patterns without a placeholder pass through `expand` unchanged, and for them the test simply confirms that neither number leaks into the name. I stay with modes 0, 1 and 2, because 2 is already the highest mode that the catalogue test uses and nothing here needs a larger one.

The third gap is the behaviour before start-up. The existing test of the dropped event is a plain `TEST_F`, so it cannot run once per catalogue entry. An operation that went straight to `LogEvent` without asking whether start-up had succeeded would have its name queued, and the name would go out once the service was ready. A parameterised version has to check that `logEvents` is empty right after the call, and that only "login" has arrived after one more second.

I also want that test to call the same operation again after start-up and expect its event exactly once. Without this half, an operation that never sends anything would satisfy the test, and so would one that is blocked for good by an early call. The fixture resets `Levelno` to 0 and no mode is stored, so the expected name is `expand` with level 1 and mode 0.

One more case does not fit the parameterised form well: a single reporter that sends several mode events while the mode changes between them. If the mode were cached at the first send, the parameterised test would miss it, because each of its listeners sends only once. A short test beside the one for the level number covers this with no stored mode, then mode 1, then mode 2, and never switches the object off. It expects "Mode_0_", "Mode_1_" and "Mode_2_" names in that order. The absent key counts as 0 because `get_int` on the store returns 0 for it.

Two comments need care. The opening one should list the new guarantees, since it serves as the summary of the file. The one on `pattern` says that a name without a placeholder is expected in both rounds of the test, which becomes too narrow once other tests use the same patterns, so it should speak of levels and modes in general.

The new cases rest on the documented behaviour of `FireBaseListener`, which sends one named event per operation and drops it before start-up, so I expect them to hold for the program as it stands. The implementation of the 22 operations should still be checked against that description. The cost is two more cases per catalogue entry, all on the virtual clock, so the added running time is probably small.

@@ -1,6 +1,7 @@
-// FireBaseListener: the 22 event names at the first and last level and in modes 0 and 2, the
-// level number taken each time the reporter becomes active, and nothing sent (then or later)
-// before FbAnalytics has started.
+// FireBaseListener: the 22 event names at the first and last level and in modes 0 and 2, each
+// sent exactly once per call, the level number taken each time the reporter becomes active, the
+// mode number read at each call, and nothing sent (then or later) for a call made before
+// FbAnalytics has started.
 #include <gmock/gmock.h>
 
 #include "tests/analytics/analytics_test_support.h"
@@ -15,7 +16,7 @@
 struct NameCase {
     const char* op;
     // A pattern without a placeholder passes through expand unchanged, so the same event name is
-    // then expected in both rounds of the test.
+    // then expected at every level and in every mode.
     const char* pattern;
 };
 
@@ -45,6 +46,8 @@
     struct Where {
         int levelno, selectmode;
     };
+    // All that the service should have received: "login" from start-up, then one event per round.
+    std::vector<std::string> expected{"login"};
     // The round with mode 0 has to come first: it counts on the test having stored no mode yet,
     // and what the second round stores is not taken back.
     for (const Where where : {Where{0, 0}, Where{9, 2}}) {
@@ -58,15 +61,45 @@
         EXPECT_EQ(listener.currentLevelIndex, where.levelno + 1);
         call(listener, GetParam().op);
         advance(0.1);
-        // Stops here when nothing was sent, since back() on an empty list is undefined.
-        ASSERT_FALSE(names().empty());
-        // Compares the last name only: "login" and, in the second round, the first round's event
-        // come before it.
-        EXPECT_EQ(names().back(), expand(GetParam().pattern, where.levelno + 1, where.selectmode))
+        expected.push_back(expand(GetParam().pattern, where.levelno + 1, where.selectmode));
+        // Compares the whole list, so an operation that sends its event twice, or another event
+        // beside it, fails. When the first round fails the second does too, because its list
+        // includes the first round's event.
+        EXPECT_EQ(names(), expected)
             << "Levelno " << where.levelno << ", selectmode " << where.selectmode;
         // The next round attaches a new listener, which takes its level number afresh.
         engine.destroy(object);
     }
+}
+
+TEST_P(EventNames, TakesTheLevelAtActivationAndTheModeAtTheCall) {
+    started_analytics();
+    LevelSelection::Levelno = 2;
+    store.set_int(state::kSelectMode, 1);
+    FireBaseListener& listener = attach<FireBaseListener>(root("FireBaseListener"));
+    // Both numbers change while the listener stays active. The event has to carry level 3, from
+    // the old Levelno, and the new mode 2; level 6 or mode 1 would be taken at the wrong moment.
+    LevelSelection::Levelno = 5;
+    store.set_int(state::kSelectMode, 2);
+    call(listener, GetParam().op);
+    advance(0.1);
+    EXPECT_THAT(names(), ElementsAre("login", expand(GetParam().pattern, 3, 2)));
+}
+
+TEST_P(EventNames, IsDroppedBeforeStartUpAndSentOnceAfterIt) {
+    store.set_text(state::kGameStarter, state::kGameStarterAccepted);
+    FbAnalytics& a = attach<FbAnalytics>(root("FbAnalytics"));
+    FireBaseListener& listener = attach<FireBaseListener>(root("FireBaseListener"));
+    // No frame has run yet, so start-up is still to come.
+    call(listener, GetParam().op);
+    EXPECT_THAT(a.logEvents, IsEmpty());
+    advance(1);
+    EXPECT_THAT(names(), ElementsAre("login"));
+    // The same call now goes through, so the early one was lost because of its timing and did not
+    // block the operation. The fixture leaves Levelno at 0, and no mode is stored.
+    call(listener, GetParam().op);
+    advance(0.1);
+    EXPECT_THAT(names(), ElementsAre("login", expand(GetParam().pattern, 1, 0)));
 }
 
 // Event names are compared exactly, uneven capitals and the colon in "_Level_:{L}_closed"
@@ -117,6 +150,23 @@
     EXPECT_THAT(names(), ElementsAre("login", "_Level_3_Complete", "_Level_6_Complete"));
 }
 
+TEST_F(ListenerTest, TheModeNumberIsReadAtEachCall) {
+    started_analytics();
+    FireBaseListener& listener = attach<FireBaseListener>(root("FireBaseListener"));
+    listener.LevelSelectionOpen();  // no mode is stored yet, which counts as mode 0
+    advance(0.1);
+    // Unlike the level number, a new mode shows without switching the object off and on.
+    store.set_int(state::kSelectMode, 1);
+    listener.LevelSelectionOpen();
+    advance(0.1);
+    store.set_int(state::kSelectMode, 2);
+    listener.LevelSelectionClose();
+    advance(0.1);
+    EXPECT_THAT(names(), ElementsAre("login", "Mode_0_LevelSelection_Screen_Opened",
+                                     "Mode_1_LevelSelection_Screen_Opened",
+                                     "Mode_2_LevelSelection_Screen_Closed"));
+}
+
 TEST_F(ListenerTest, BeforeStartUpAnEventIsDroppedAndNeverSentLater) {
     // This stored value lets FbAnalytics start later, as the "login" below shows, so the lost
     // event is down to its timing alone.
